When the window search tests fail, their messages leave too much to guess. A wrong search is reported with bare window ids that nothing ties to the test's own windows, and only the first mistake is described, without saying which cases went wrong or how often. If the hang guard ends the test, mistakes already met go unreported. The command test has the same trouble with ids, and shows just six characters of the output when bad arguments are not refused. Failures should carry enough to diagnose them from the log alone. What the tests check must stay the same.

The search test runs against a display where other windows keep vanishing, so a failure may depend on timing and be hard to bring back. The message is then the main evidence. At present a wrong search increments `wrong`, and the first one stores its case name with the windows found and wanted. The final `EXPECT_EQ(wrong, 0)` prints the total, the number of searches and that one description.

The first weakness is that the windows are described by X ids. The ids come from the server, so they differ between runs, and nothing in the message says which id belongs to `photo`, `note` or `other`. For windows that were found or wanted, the rectangle gives a hint, but only to someone who has the `Desk` constructor open. In the command test there is less help still: a run with only `--pid` compares plain ids, one a line.

The second weakness is the guard. `ASSERT_LT` leaves the test at once, so the `EXPECT_EQ` after the loop is never reached. If the searches are both wrong and slow to meet vanishing windows, the log shows only the text from `why`, and the mistakes held in `wrong` and `firstWrong` are lost. Those two symptoms could well share a cause, so they should appear together.

The third weakness is that a total hides the pattern. Suppose 240 searches have run, which is 40 rounds of the six cases, and 40 of them were wrong. Today the message says 40 of 240 and describes the first. That could be one case failing in every round, which points to a steady fault, or mistakes scattered over several cases, which points to the race. With a count for each case, the first situation reads "40 of 40 times" next to a single case name.

I keep the counts in a vector parallel to `cases` and not as a field in `Case`, because the cases are constant data and a mutable tally does not belong in them. This is why the loop needs an index. The number of rounds is `searches` divided by the number of cases. The division is exact wherever the message is built, since both the guard's check and the final expectation run between complete rounds.

The first wrong search should also say when it happened and what it met. I add its number and its own `search.vanished` to the description. If that count is 0, the walk was wrong without any request failing under it, so the race is a less likely explanation; if it is positive, the error handling is the first place to look. `WindowFinder.h` documents that one window gone may give several errors, so the text speaks of errors and not of windows.

For the ids, I let `Desk` list its five windows by name, and I append that list to the messages. The alternative is to have `Describe` print names in place of ids, but it stands before `Desk` and would have to move and take the desk as a parameter. It would also do nothing for the command test, where the ids sit inside the compared output. One list serves both tests. It includes `frame` and `hidden`, which no search should return, because finding one of them is a telling mistake. An id absent from the list belongs to another client.

Both failure paths of the search test use one lambda, `mistakes`, so they cannot drift apart. When the guard fires and nothing was wrong, it says "0 of" the searches were wrong and stops there, leaving out the first mistake and the list of ids. This is worth saying, because it tells the reader that the results were sound and only the count of vanishing windows fell short. The message is built only when an assertion fails, so the ordinary loop pays for nothing but a comparison and the existing counters.

In the command test, the refusal check compares `run(wrong).substr(0, 6)` with "usage:". If `--colour red` were accepted and no window printed, the output would be "status 0", and the failure would show only "status". I keep the output in a local variable, compare the same six characters, and print the whole text in the message. An exit status, or a complaint from the shell about a missing program, then becomes readable.

The conditions themselves stay as they are: the same equality with `c.expected`, the same limit `kHangGuard`, the same expected outputs and the same prefix. A passing run therefore still passes. No new test is needed for the texts, but they are worth checking once by hand, by temporarily giving one case a wrong expected rectangle and reading the result. That case should be the only one listed, with its count equal to the number of rounds.

@@ -92,6 +92,14 @@
         note = w.Make(w.Root(), 600, 50, 120, 90, ours, "", "Note");
         hidden = w.Make(w.Root(), 700, 50, 40, 40, ours, "", "Note", false);
         other = w.Make(w.Root(), 10, 10, 50, 50, theirs, "Note");
+    }
+
+    // Which id is whose, to read the ids in a failure's message by.
+    std::string Legend() const {
+        std::ostringstream s;
+        s << "the desk: frame " << frame << ", photo " << photo << ", note " << note << ", hidden " << hidden
+          << ", other " << other;
+        return s.str();
     }
 };
 
@@ -167,7 +175,20 @@
     constexpr int kVanishedWanted = 200;
     constexpr long kDestroyedPerError = 100;
     int searches = 0, vanished = 0, wrong = 0;
+    std::vector<int> wrongByCase(cases.size());
     std::string firstWrong;
+    // What the searches got wrong, for the failures' messages: how often in each case, so that
+    // a case wrong every time shows apart from one that errs now and then, and the first in
+    // full. Asked between rounds of the cases, when each has been searched equally often.
+    const auto mistakes = [&] {
+        std::ostringstream s;
+        s << wrong << " of " << searches << " searches were wrong";
+        const int rounds = searches / int(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (wrongByCase[i] > 0) s << "\n  " << wrongByCase[i] << " of " << rounds << " times: " << cases[i].name;
+        if (wrong > 0) s << "\nthe first: " << firstWrong << "\n" << desk.Legend();
+        return s.str();
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto why = [&](long gone) {
         std::ostringstream s;
@@ -183,17 +204,26 @@
         // Only the guard ends a search that never counts: how many windows the churn destroys
         // per error a working search meets depends on how much of the processor each gets (a
         // sanitized search on a loaded machine met one per 3,000).
-        ASSERT_LT(std::chrono::steady_clock::now() - start, tlv::test::kHangGuard) << why(destroyed.Count());
-        for (const Case& c : cases) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, tlv::test::kHangGuard)
+            << why(destroyed.Count()) << "\n" << mistakes();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const tlv::test::WindowSearch search = FindWindows(display, c.pid, c.title);
             ++searches;
             vanished += search.vanished;
             const std::vector<Found> got = Summary(search.windows);
-            if (got != c.expected && wrong++ == 0)
-                firstWrong = std::string(c.name) + ": found" + Describe(got) + ", wanted" + Describe(c.expected);
+            if (got == c.expected) continue;
+            ++wrongByCase[i];
+            if (wrong++ == 0) {
+                std::ostringstream s;
+                s << c.name << " (search " << searches << ", which met " << search.vanished
+                  << " errors of windows vanishing under it): found" << Describe(got) << ", wanted"
+                  << Describe(c.expected);
+                firstWrong = s.str();
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << searches << " searches were wrong; the first: " << firstWrong;
+    EXPECT_EQ(wrong, 0) << mistakes();
     EXPECT_EQ(XSetErrorHandler(nullptr), &NoError) << "the search put back the error handler it found";
     RecordProperty("searches", searches);
     RecordProperty("vanished", vanished);
@@ -237,7 +267,10 @@
     };
     // A few times over: each run meets other windows vanishing at another moment.
     for (int round = 0; round < 3; ++round)
-        for (const auto& r : kRuns) ASSERT_EQ(run(r.args), r.output) << r.args << " (round " << round << ")";
-    for (const char* wrong : {"", "--geometry", "--pid", "--pid 0", "--pid 12x", "--colour red"})
-        EXPECT_EQ(run(wrong).substr(0, 6), "usage:") << "'" << wrong << "' is refused";
-}
+        for (const auto& r : kRuns)
+            ASSERT_EQ(run(r.args), r.output) << r.args << " (round " << round << "); " << desk.Legend();
+    for (const char* wrong : {"", "--geometry", "--pid", "--pid 0", "--pid 12x", "--colour red"}) {
+        const std::string output = run(wrong);
+        EXPECT_EQ(output.substr(0, 6), "usage:") << "'" << wrong << "' is refused; the whole output:\n" << output;
+    }
+}
